The mixer window tests mostly follow input that works. They do not cover a cleared weight change, a loss equal to the whole raw weight, or a valid weight typed after a rejected one. Portion values that must disappear once the count is cleared are not covered either. Neither are clicks on an empty table, grams clicks and double clicks on the totals row, a quantity popup cancelled with Escape, or a GI cell holding text. These are easy slips for a user, so the tests should pin down what the mixer does in these cases, with the existing checks kept.

The tests for the weight change, the portions, the popup and the GI colours mostly type a value once and compare the result once. That proves the mixer reads good input, and in a few rows that it refuses bad input. It says little about what happens when the user makes a slip and carries on. I want to cover that second half, because a mixer that stays stuck after a mistake is worse than one that merely reports it.

The weight change is the clearest example. The data rows include -7.5 and the text with a letter in it, but no row leaves the field empty and no row takes away everything the ingredients weigh. The declaration of ParseWeightChange says that empty text counts as 0, so the empty row expects 300 g. Typing -300 must give a dish weight of 0, because the two ingredients weigh 300 g together. That zero is a valid result and not a parse error, so the expected list of messages is empty in both rows.

The body of that test currently stops after comparing the dish weight and the messages. Take the input "5-": the weight stays at 305 g and the parser's message appears once, and there the present check ends. I let every row continue by typing -30 into the same box. The dish must then weigh 270 g, and the list of messages must be exactly what it was before. Typing -30 passes through an empty field and a lone minus, both of which count as 0, so no further message is expected on the way.

I also compare the per-100 g values at 270 g, since a totals row that recovers while the result fields keep old figures would be a half-recovery. The ingredients hold 30 g of protein, 7 g of fat, 40 g of carbohydrates and 340 kcal. Divided by 2.7 and cut to one decimal, these give 11,1, 2,5, 14,8 and 125,9. The fat value is useful here, because 2.59 would become 2,6 if it were rounded instead of cut.

The portion test has a similar gap. It types a count and a weight change that allow no portion and checks that all six fields are empty. A window that never filled those fields would pass this check just as well. So after the first comparison I type a count of 2 and a weight change of 0, which must give 150 g per portion out of 300 g. Then I clear the count and expect six empty fields again. This proves that old portion values are wiped and do not linger, and the message check that follows now covers the whole sequence.

Clicks that do not land on an ingredient deserve a slot of their own. TextGrid keeps at least one data row, so an empty mixer still has a row 1 that can be clicked. It names nothing, so a click on its delete column must ask nothing, a click on its grams must open no popup, and a double click must put nothing into the entry field. I also type a portion count there, because a dish without ingredients weighs nothing and has nothing to split.

The same slot then adds 200 g of rice, which puts the totals in row 2, and repeats the three clicks on that row. Its grams cell holds 200, just like the ingredient above it, so it looks editable and is a likely target for a mistaken click. MixerTable declares isIngredientRow, and the window's click handling probably relies on it, but the test states only the visible outcome. The rice row and the totals must stay as they are, and the count of 2 typed earlier must now give portions of 100 g.

I considered putting these clicks into tableActions instead. That test is already a long sequence in which several steps depend on the row numbers left by the ones before, and clicks on an empty table would have to be fitted in as well. A separate slot keeps the reason for a failure obvious, and setUp already opens a fresh mixer for it.

For the popup, the present lines only confirm a new quantity with Return: the cheese goes to 25 g and the dish to 225 g. EditPopup promises that Escape cancels, so I open the popup on the cheese again, check that it starts at 25, set 75 and press Escape. The row must still show 25 and the totals 225. If Escape applied the text by mistake, the totals would read 275, so the two cases are easy to tell apart.

Checking the table alone would not be enough, because a popup that ignored Escape and stayed open would leave the table unchanged too. I therefore also wait until no popup is open. I use QTRY_VERIFY for this and not an immediate check, since the popup may well be destroyed only when the event loop runs again.

The GI rows grade numbers and the empty cell. The contract of GridColours::giLevel names one more input, a cell that is not a number, and gives it no level. I add a row with the word "нет" and extend the comment above the rows to say so. The colour comparison then expects the same result as for an empty GI, which keeps stray text from being painted as a low index.

All the expected values come from arithmetic on the ingredients, from the declared contracts or from behaviour that the tests already rely on. I have left out a dish weight below 0 in the totals row, because I would have to guess how it is formatted. The existing rows and comparisons stay, so nothing that is checked today becomes weaker. The behaviour of the program itself is not touched.

@@ -29,6 +29,7 @@
     void addTakesOnlyTheProductTheFieldNames();
     void portionGivesTheGrams();
     void tableActions();
+    void clicksOutsideTheIngredientsDoNothing();
     void quantityPopupChangesTheIngredient();
     void giColours_data();
     void giColours();
@@ -192,6 +193,11 @@
                                       << "270" << QStringList();
     QTest::newRow("a dot becomes the decimal comma") << "-7.5"
                                                      << "292,5" << QStringList();
+    QTest::newRow("an empty field counts as 0") << ""
+                                                << "300" << QStringList();
+    // Losing all 300 g is a number like any other: the dish weighs 0 g and nothing is reported.
+    QTest::newRow("the whole weight lost") << "-300"
+                                           << "0" << QStringList();
     // The letter is not taken into the box, so the text becomes -10 and the dish weighs 290 g.
     QTest::newRow("letters are not taken") << "-1x0"
                                            << "290" << QStringList();
@@ -211,6 +217,13 @@
     addIngredient("Курица", "100");
     retypeEdit(box("weightChange"), typed);
     QCOMPARE(mixer()->table().cell(3, MixerColumn::Grams), dishWeight);
+    QCOMPARE(m_prompts.shown, shown);
+
+    // Whatever was typed before, a readable change is taken again without a further message.
+    retypeEdit(box("weightChange"), "-30");
+    QCOMPARE(mixer()->table().cell(3, MixerColumn::Grams), "270");
+    // 30 g protein, 7 g fat, 40 g carbohydrates and 340 kcal in 270 g, cut to one decimal.
+    QCOMPARE(per100g(), (QStringList { "11,1", "2,5", "14,8", "125,9" }));
     QCOMPARE(m_prompts.shown, shown);
 }
 
@@ -239,6 +252,13 @@
     retypeEdit(box("dishPortions"), count);
     retypeEdit(box("weightChange"), weightChange);
     // All six portion fields stay empty and no message is shown.
+    QCOMPARE(portion(), QStringList(6));
+    // A usable count and weight fill the fields: two portions of 300 g are 150 g each.
+    retypeEdit(box("dishPortions"), "2");
+    retypeEdit(box("weightChange"), "0");
+    QCOMPARE(field("portionGrams")->text(), "150");
+    // Clearing the count wipes the values again instead of leaving the old portion.
+    retypeEdit(box("dishPortions"), "");
     QCOMPARE(portion(), QStringList(6));
     QCOMPARE(m_prompts.shown, QStringList());
 }
@@ -359,6 +379,36 @@
     QCOMPARE(child<QSlider>("boilDownSlider")->value(), 10);
 }
 
+void TestMixerWindow::clicksOutsideTheIngredientsDoNothing()
+{
+    // An empty mixer still has row 1 with empty cells. It names no ingredient, so there is nothing
+    // to delete, to weigh or to take back.
+    QCOMPARE(MixerTable::ingredientCount(mixer()->table()), 0);
+    clickCell(1, MixerColumn::Delete);
+    clickCell(1, MixerColumn::Grams);
+    QVERIFY(!EditPopup::openPopup());
+    doubleClickCell(1, MixerColumn::Name);
+    QCOMPARE(field("ingredientField")->text(), QString());
+    QVERIFY(!button("addIngredientButton")->isEnabled());
+    QCOMPARE(m_prompts.shown, QStringList());
+    // A dish without ingredients weighs nothing, so the count has nothing to split.
+    retypeEdit(box("dishPortions"), "2");
+    QCOMPARE(portion(), QStringList(6));
+
+    // With one ingredient the totals are in row 2. Its cells hold text but are no ingredient.
+    addIngredient("Рис", "200");
+    clickCell(2, MixerColumn::Delete);
+    clickCell(2, MixerColumn::Grams);
+    QVERIFY(!EditPopup::openPopup());
+    doubleClickCell(2, MixerColumn::Name);
+    QCOMPARE(field("ingredientField")->text(), QString());
+    QCOMPARE(m_prompts.shown, QStringList());
+    QCOMPARE(mixer()->table().rowCells(1).mid(0, 2), (QStringList { "Рис", "200" }));
+    QCOMPARE(mixer()->table().rowCells(2).mid(0, 2), (QStringList { "Итого:", "200" }));
+    // The count typed before there was a dish now splits the 200 g.
+    QCOMPARE(field("portionGrams")->text(), "100");
+}
+
 void TestMixerWindow::quantityPopupChangesTheIngredient()
 {
     addIngredient("Рис", "200");
@@ -377,6 +427,16 @@
         mixer()->table().rowCells(2).mid(0, 7), (QStringList { "Сыр", "25", "6", "7,5", "0", "92,5", "" }));
     QCOMPARE(mixer()->table().cell(3, MixerColumn::Grams), "225");
 
+    // Escape closes the popup and drops what was entered, so the cheese stays at 25 g.
+    clickCell(2, MixerColumn::Grams);
+    auto* cancelled = namedChild<QComboBox>(EditPopup::openPopup(), "popupField");
+    QCOMPARE(cancelled->currentText(), "25");
+    cancelled->setEditText("75");
+    QTest::keyClick(cancelled, Qt::Key_Escape);
+    QTRY_VERIFY(!EditPopup::openPopup());
+    QCOMPARE(mixer()->table().cell(2, MixerColumn::Grams), "25");
+    QCOMPARE(mixer()->table().cell(3, MixerColumn::Grams), "225");
+
     // A product no longer in the base keeps its row.
     clickCell(1, MixerColumn::Grams);
     // Renaming rice in the shipped table leaves the mixer row naming a product the base no longer
@@ -396,7 +456,8 @@
     QTest::addColumn<QString>("gi");
     QTest::addColumn<int>("level");
     // The rows set the boundaries: below 30 is low, 30 to 59 is medium, 60 and above is high, and
-    // an empty GI has no level.
+    // an empty GI or one that is not a number has no level.
+    QTest::newRow("not a number") << "нет" << int(GridColours::Level::None);
     QTest::newRow("29 green") << "29" << int(GridColours::Level::Low);
     QTest::newRow("30 yellow") << "30" << int(GridColours::Level::Medium);
     QTest::newRow("59 yellow") << "59" << int(GridColours::Level::Medium);
